Messages opened in quick succession are unreadable. Each tip starts at the same point and rises along the same path, so two messages shown in the same frame lie exactly on top of each other, and ones opened a moment apart still overlap. A new tip should begin below the previous one while that one is still visible and in the way, and then rise just as far and for just as long. If there is no room left above the bottom of the screen, it should begin at the usual start. A message shown on its own must look as it does today.

Open puts each tip at TextInitPos and then moves it to TextTargetPos.y over kRiseSeconds. Neither value depends on what is already showing. The showing queue knows which tips are on the screen, but Open only appends to it and never looks at it when it chooses a position. That is the whole cause: the layer allows several tips at once, yet gives them all the same place.

Take a screen 1920 pixels high and a tip whose text rectangle is 100 pixels tall with its pivot in the middle. The start is 1520 and the end is 1820. Two calls to Open in one frame put both texts between 1470 and 1570, and both rise together. They cover each other for as long as they are visible, and neither message can be read.

I want the new tip to give way, not the older ones. Pushing older tips upward would mean changing tweens that are already running, because MoveY writes the height on every step towards a fixed end value. I would have to kill and restart those tweens, and their completion callbacks drive the return to the pool. Lowering the newcomer touches only a tip that has no tween yet. Making messages wait for each other is the other obvious option, but it delays text that callers expect at once.

Only the newest showing tip has to be checked. A tip is placed either under its predecessor or at the start, so the newest one is normally the lowest. All tips also fade for the same kFadeSeconds, so once the newest has reached alpha 0 the older ones have too. The search therefore walks CurTipQueue from the back, passes over entries whose object has been destroyed, and stops at the first live tip.

This means the new tip must not be in the queue during the search, or it would find itself. I move the push_back to after the placement. Between the old and the new position of that call the code only activates the tip, resets its alpha and positions it, so nothing there depends on the queue already holding it.

For the size I use the world corners of the text's RectTransform, which on this overlay canvas are screen pixels. They take the pivot and the canvas scale into account, so I need no assumption about either. The new tip is first set at TextInitPos and measured there, and is then lowered if necessary. The free band between two tips is a tenth of the text height, so it shrinks and grows with the canvas and does not need a pixel constant for each screen size.

With the same example, the second tip has its top at 1570 and needs 10 pixels of space, while the first tip's bottom is at 1470. The drop is 1580 minus 1470, which is 110, so the second tip starts at 1410. A third in the same frame starts at 1300. If the second call comes half a second later, the OutQuad rise has already carried the first tip about 92 pixels up, so the drop is only about 18 and the tip starts near 1502. Once the first tip has cleared the start completely, the drop is 0.

The end of the rise has to go down by the same amount. If a lowered tip still aimed at TextTargetPos.y, it would cover more distance in the same three seconds and catch up with the tip above it. Subtracting the drop from the end value keeps every rise at the same length, so two tips opened together stay 110 pixels apart all the way. When the drop is 0 the end value is exactly TextTargetPos.y, and a lone message moves as before. The duration stays kRiseSeconds in all cases, which TipDone relies on when it takes the front of the queue as the finished tip.

For tips opened at different times the distance does narrow a little, because the older tip is already slowing down while the newer one is still fast. In the half-second case the rectangles begin to touch about 0.8 seconds into the first tip's life. Its alpha is then about 0.04 if the fade uses the default easing, so the contact is practically invisible. I accept that; avoiding it would mean storing each tip's start position for very little gain.

A long burst eventually runs out of screen. In the example fourteen tips fit, the last one with its bottom at 40, and the fifteenth would end up below 0. It then goes back to the normal start. Since the search looks at the newest tip and not at the lowest, the sixteenth goes under the fifteenth, so the column starts again from the top and does not pile up at one point. Such tips can cover older ones, which is no worse than today.

Two limits are worth knowing. I measure the rectangle and not the laid-out glyphs, because asking for the preferred height would bring the font into Open, so a message that runs out of its rectangle can still come close to its neighbour. A tip without a Text or without a RectTransform gets no drop, since there is nothing to measure. The class description also says that each tip starts 400 pixels under the top, which will not hold for a tip that is lowered, so that sentence deserves a follow-up.

A test should open one message and check that it begins at TextInitPos and ends at TextTargetPos. It should then open three in one frame and check that their text rectangles do not intersect and that each rises by the same distance. Further cases are a message opened after the previous one has faded, which must begin at the usual start, a newest tip destroyed while an older one is visible, and a burst long enough to reach the bottom of the screen. After the last rise all of the tips should be idle again.

@@ -1,11 +1,14 @@
 /*
  * Shows short text messages from a reused pool of objects. Awake works out the start and end
- * points and fills the idle queue. Open takes a tip from that queue, or makes one, appends it to
- * the showing queue and starts a fade and a rise on it. When the rise ends, its callback runs
+ * points and fills the idle queue. Open takes a tip from that queue, or makes one, places it under
+ * the tip opened before it while that one is still in the way, appends it to the showing queue
+ * and starts a fade and a rise on it. When the rise ends, its callback runs
  * TipDone, which returns the oldest showing tip to the idle queue and hides the layer once none is
  * left.
  */
 #include "framework/UITip.h"
+
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Resources.h"
@@ -23,6 +26,50 @@
 
 HEAP_COMPONENT(UITip);
 
+namespace {
+
+// The free band between two tips, as a share of the new tip's text height.
+constexpr float kTipGapShare = 0.1f;
+
+// The heights a tip's text covers, in screen pixels.
+struct TipSpan {
+    float bottom;
+    float top;
+};
+
+// Where the text's rectangle is now; nothing for a text without a rectangle.
+std::optional<TipSpan> SpanOf(const eng::Text& text) {
+    const eng::RectTransform* rect = text.rectTransform();
+    if (!rect) return std::nullopt;
+    eng::Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    rect->GetWorldCorners(corners);
+    return TipSpan{corners[0].y, corners[1].y};
+}
+
+// How far under the start a new tip has to begin to clear the newest tip in `showing`; 0 when the
+// start is free. `text` belongs to the new tip, which stands at the start and is not in `showing`.
+float DropUnderNewest(const std::deque<eng::Ref<eng::SceneObject>>& showing, const eng::Text& text) {
+    const std::optional<TipSpan> own = SpanOf(text);
+    if (!own) return 0;
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+        eng::SceneObject* tip = it->Get();
+        if (!tip) continue;  // destroyed while showing: the one before it counts
+        const eng::Text* newest = tip->GetComponentInChildren<eng::Text>(true);
+        // Every tip fades for the same time: once the newest is invisible, the older ones are too.
+        if (!newest || newest->color.a <= 0) return 0;
+        const std::optional<TipSpan> taken = SpanOf(*newest);
+        if (!taken) return 0;
+        const float gap = (own->top - own->bottom) * kTipGapShare;
+        const float drop = own->top + gap - taken->bottom;
+        // No room above the bottom of the screen: the column begins again at the start.
+        if (drop <= 0 || own->bottom - drop < 0) return 0;
+        return drop;
+    }
+    return 0;
+}
+
+}  // namespace
+
 UITip* UITip::CreateLayer(int order) {
     eng::SceneObject* layer = eng::SceneObject::Create("UITip");
     layer->SetLayer(5);
@@ -39,7 +86,8 @@
     _instance = this;
     // Whole pixels first: a 1081-pixel screen centres tips at 540, not 540.5.
     const int width = eng::Screen::width(), height = eng::Screen::height();
-    // Y grows upward: a height of 1920 gives a start at 1520 and an end at 1820.
+    // Y grows upward: a height of 1920 gives a start at 1520 and an end at 1820. Open lowers both
+    // by the same amount for a tip whose start is still taken.
     TextInitPos = {static_cast<float>(width / 2), static_cast<float>(height - 400), 0};
     TextTargetPos = {static_cast<float>(width / 2), static_cast<float>(height - 100), 0};
     eng::Log::Warning("初始高度：" + std::to_string(height - 400));
@@ -70,20 +118,27 @@
         tip = InitTipQueue.front().Get();
         InitTipQueue.pop_front();
     }
-    CurTipQueue.push_back(tip->ref());
-
+    // The tip joins the showing queue only once it is placed: until then the back of that queue is
+    // the tip opened before it.
     tip->SetActive(true);
     eng::Text* text = tip->GetComponentInChildren<eng::Text>(true);
     // A reused tip was faded to alpha 0 by its last showing and would stay invisible without this.
     if (text) text->color.a = 1;
+    // At the start first, because the text is measured there.
     tip->transform().SetPosition(TextInitPos);
+    const float drop = text ? DropUnderNewest(CurTipQueue, *text) : 0.0f;
+    if (drop > 0) {
+        tip->transform().SetPosition(eng::Vec3{TextInitPos.x, TextInitPos.y - drop, TextInitPos.z});
+    }
+    CurTipQueue.push_back(tip->ref());
     if (text) {
         text->text = ob;
         eng::UiTween::Fade(*text, 0.0f, kFadeSeconds);
     }
     // The callback holds a Ref, not this, so a layer destroyed during the rise is skipped.
     eng::Ref<UITip> self = ref<UITip>();
-    eng::Tween::MoveY(tip->transform(), TextTargetPos.y, kRiseSeconds).OnComplete([self] {
+    // A lowered tip also ends lower: with an equal rise it never catches up with the one above it.
+    eng::Tween::MoveY(tip->transform(), TextTargetPos.y - drop, kRiseSeconds).OnComplete([self] {
         if (UITip* layer = self.Get()) layer->TipDone();
     });
     return this;
@@ -91,8 +146,8 @@
 
 void UITip::TipDone() {
     if (!CurTipQueue.empty()) {
-        // The front is the tip that finished, because every tip rises for the same time and so
-        // ends in the order of opening.
+        // The front is the tip that finished, because every tip, lowered or not, rises for the
+        // same time and so ends in the order of opening.
         eng::Ref<eng::SceneObject> done = CurTipQueue.front();
         CurTipQueue.pop_front();
         // A tip destroyed meanwhile leaves the showing queue without going back to the pool.
